When encoding a 19.001 value, the day of week has to be typed by hand, although the date beside it already determines the day. Nothing helps a user who does not know the weekday, and a wrong name sends a telegram that contradicts its own date.

Let the text carry the word `auto`, in any letter case, where a day name may stand, and store the weekday of the given date. With the flag NY or ND there is no usable date, so `auto` should be refused there with a clear message. Texts accepted today must encode as before.

ParseDateTime takes a date and time, then an optional day name and flags. The loop over the remaining words offers each one to ParseDayName while have_day is false, then to ParseFlag, and throws a DataError if neither recognises it. The day of week therefore enters v.time.day only as a name the user typed. The date is parsed after that loop, and no line between there and the return compares the two or derives one from the other.

For a user, this means looking up a calendar before encoding. The text "2013-12-24T18:45:00 Tuesday" is right, but with "Monday" the loop accepts the name just as readily. With no day name, the field keeps its default from TimeValue, which is NoDay. The information needed to do better is already in the same text, because a full date has exactly one weekday.

I considered filling the day in whenever it is missing, and I reject that. A text without a day name currently encodes NoDay, which is a legitimate value, and decoded text without a day must give the same bytes back. I also reject refusing a name that disagrees with the date: such payloads can be received and printed, and encode should still accept that printed text. An explicit word avoids both problems, since `auto` is neither a flag nor one of the day names DayName writes.

The word has to be known in two places. In the loop it sits beside the day name, guarded by the same have_day, so a text can hold a name or `auto` but not both. IsDayOrFlag has to accept it as well, because that function tells ParseDateTime whether a word still belongs to the date and time. Without that, in "2013-12-24 auto NT" the word would probably be taken as the time and refused, although NT allows the time to be left out.

The loop runs before ParseDateTimeDate, so the date is not available when the word is met, and a flag may still follow it. I therefore only remember the request in day_from_date and act on it after the date and time have been parsed. At that point the flags are complete, so "auto NY" and "NY auto" are treated alike.

The flags NY and ND mark the year, or the month and day, as unused. Either one leaves no date I can trust, even if the user typed digits for it, because under those flags the fields may hold stored bits such as a zero month. SetDayFromDate throws a DataError for both, quoting the whole text and saying what `auto` needs. NT has no bearing on the weekday and stays allowed. NDoW also stays allowed: a typed day name followed by NDoW passes this loop today, and `auto` simply behaves like that name.

For the computation I count days from 0001-01-01, which is a Monday in the proleptic Gregorian calendar that IsRealDate uses. The count adds the days of the full years before the date, the days before its month from a small table, the day itself, and one more after February in a leap year. The remainder by 7 matches the KNX numbering from Monday = 1 to Saturday = 6, and remainder 0 is Sunday, which has to be mapped to 7 because 0 means NoDay. IsRealDate(year, 2, 29) answers the leap-year question, so no second leap rule is needed. I prefer this to mktime, which depends on the environment's time zone and on the range of time_t, while this format covers 1900 to 2155.

Take "2013-12-24T18:45:00 auto". Under the present lines ParseDayName and ParseFlag both fail on the last word, and the user gets "'auto' is neither a day name nor a flag" followed by the list of flags. Under the new lines the count for that date is 735226, whose remainder by 7 is 2, so v.time.day becomes Tuesday. The text "12-24T18:45:00 NY auto" fails on the same word today; afterwards it is refused because the year is unused, and the message says so.

The array access in DayOfDate relies on the month being 1 to 12. ParseDateTimeDate should guarantee a real date when neither NY nor ND is set, and I still have to confirm that in its body, since the call order depends on it. The time 24:00:00 needs no special handling: the weekday is that of the date as written, which is also the date stored. I leave the existing message for unknown words as it is, because scripts or tests may compare it, and describe `auto` in the comments instead.

Tests should pin the Tuesday example, a Sunday so that the remainder 0 case is covered, and dates around a leap day: 2000-02-29 is a Tuesday and 2000-03-01 a Wednesday. 1900-01-01, a Monday, covers the lower end of the year range. They should also check `AUTO` in capitals, "2013-12-24 auto NT", the refusals with NY and with ND in either word order, and `auto` beside a typed day name. One more case should confirm that a text without a day still encodes NoDay.

@@ -15,6 +15,11 @@
 // unused part whose bits are not all zero is written as stored
 // ("2013-01-01T31:63:63 NT"), so that encode writes the very same bits
 // back. JSON shows what the text shows: a part left out is null.
+//
+// In place of a day name, the text of 19.001 to encode may say "auto": the
+// day of week is then that of its date ("2013-12-24T18:45:00 auto" is a
+// Tuesday). This needs the whole date, so NY and ND refuse it. Decode
+// prints the day's name, as for any other value.
 
 #include <vector>
 
@@ -44,6 +49,12 @@
 constexpr int kDateTimeFirstYear = 1900, kDateTimeLastYear = 2155;
 // A leap year: the days a month may have when the year is unused (NY).
 constexpr int kAnyLeapYear = 2000;
+
+// The word that stands for the day of week of the date (19.001).
+constexpr const char* kDayFromDate = "auto";
+// The days of a common year before each month.
+constexpr int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                      181, 212, 243, 273, 304, 334};
 
 // --- checks shared by both directions ---------------------------------------
 
@@ -297,7 +308,8 @@
 bool IsDayOrFlag(std::string_view word) {
   GroupValue::DayOfWeek day;
   DateTimeValue v;
-  return ParseDayName(word, &day) || ParseFlag(word, &v);
+  return ParseDayName(word, &day) || EqualsIgnoringCase(word, kDayFromDate) ||
+         ParseFlag(word, &v);
 }
 
 // The date of a date-time text (whole): "YYYY-MM-DD"; with NY also
@@ -364,9 +376,32 @@
   CheckField("seconds", t.seconds, 0, 63);
 }
 
+// The day of week of d. REQUIRES: d is a real date.
+GroupValue::DayOfWeek DayOfDate(const DateValue& d) {
+  const int years = d.year - 1;  // the full years before d
+  int days = years * 365 + years / 4 - years / 100 + years / 400 +
+             kDaysBeforeMonth[d.month - 1] + d.day;
+  if (d.month > 2 && IsRealDate(d.year, 2, 29)) ++days;
+  // Day 1, 0001-01-01, is a Monday.
+  const int day = days % 7;
+  return day == 0 ? GroupValue::Sunday
+                  : static_cast<GroupValue::DayOfWeek>(day);
+}
+
+// Sets the day of week of a date-time text (whole) from its date, which
+// must be in use: neither NY nor ND.
+void SetDayFromDate(std::string_view whole, DateTimeValue* v) {
+  if (v->flags[kNoYear] || v->flags[kNoDate]) {
+    throw DataError("no day of week for " + QuoteForTerminal(whole) + " (" +
+                    kDayFromDate +
+                    " needs a full date without the flags NY and ND)");
+  }
+  v->time.day = DayOfDate(v->date);
+}
+
 // "2013-12-24T18:45:00" or date and time as two words, then an optional day
-// name and flags; a part the flags mark unused may be left out, as
-// DateTimeText leaves it out.
+// name (or "auto", the day of the date) and flags; a part the flags mark
+// unused may be left out, as DateTimeText leaves it out.
 Value ParseDateTime(const DatapointType& type, std::string_view text) {
   DateTimeValue v;
   const std::vector<std::string_view> words = SplitWords(text);
@@ -390,13 +425,18 @@
       }
     }
   }
-  bool have_day = false;
+  bool have_day = false, day_from_date = false;
   for (; next < words.size(); ++next) {
     const std::string_view word = words[next];
     if (!have_day && ParseDayName(word, &v.time.day)) {
       have_day = true;
       continue;
     }
+    // The date is not parsed yet, and NY or ND may still follow.
+    if (!have_day && EqualsIgnoringCase(word, kDayFromDate)) {
+      have_day = day_from_date = true;
+      continue;
+    }
     if (!ParseFlag(word, &v)) {
       throw DataError(QuoteForTerminal(word) +
                       " is neither a day name nor a flag (F WD NWD NY ND "
@@ -405,6 +445,7 @@
   }
   ParseDateTimeDate(date, text, type, &v);
   ParseDateTimeTime(time, text, &v);
+  if (day_from_date) SetDayFromDate(text, &v);
   return v;
 }
 
